The tests for the logical hand only ever use plain tiles, so none of them would notice if a red five lost its mark. Under the standard rules each red five held is worth one han, and comparing tiles ignores the mark, so such a loss would be silent. Please cover red fives in copying, sorting, the text forms, pon and chi, and gathering called tiles. Also check that red fives are counted across concealed tiles and melds, and that a red five still counts as an ordinary five for pairs and tanyao. The hand itself should not change.

The tests here build their hands from plain short names such as "c4 c5" or "dg dg b2 b3". A red five is a separate thing in this program: its short names are "b0", "c0" and "m0", and it is an ordinary five with `red_five` set. The standard rule set puts one in each suit and gives one han for each one held. No case in these tests has such a tile in a hand, so nothing here says what the hand does with the mark.

The gap is easy to overlook because of how tiles compare. `MahjongTileData::operator==` looks at `val` and `suit` and ignores `red_five`, which is right for the rules, since a red five completes the same melds as a plain one. The consequence for a test is that `EXPECT_EQ` on two tiles or two tile lists passes even when one side has lost its mark. A case that wants to see the mark has to ask for it directly.

There are two ways to ask. `tileListString` writes short names, and the short name of a red five differs from that of a plain five, so a string comparison shows both the order and the mark. Where the order is not certain, I count the marked tiles. `redFivesIn` does this for any `TileList`, and `countRedFives` already does it for a hand's concealed tiles and melds together.

I also need a way to build the hands. `handWith` passes its text to the `LogicalHand` string constructor, which probably reads tiles the lenient way, and I do not want these cases to depend on how that path treats a zero. `tiles` uses the strict reader, whose contract accepts the three red names and reports anything unknown. So `redHand` starts from a default hand, assigns `tiles(concealed)`, and adds the called melds with the same open rule that `handWith` uses.

I keep both helpers local instead of teaching the shared builders about red fives. Other rules tests rely on `handWith` as it is, and changing how it reads text would reach far beyond this need. The existing `pon` builder repeats one tile three times, so it would make a triple of three red fives, which no wall contains. The new cases therefore build their melds from explicit lists such as "m5 m0 m5", with one red five in each meld.

Copying comes first. The end of the present clone case checks that the round flags and `yaku` start fresh in the copy, which says nothing about marks. The new case clones a hand with "b4 b0 b6 c5" concealed and an open triple "m5 m0 m5". It expects the same text from the copy, the mark on the second tile of the meld but not on the first, and a count of 2.

Sorting shows the difference between the old and new checks well. The present list "m3 b3 c3 b2" must become "b2 b3 c3 m3", and a sort that rebuilt every tile from its kind would still pass. The new hand "c6 b6 c0 dr b4 b0 c4" must become "b4 b0 b6 c4 c0 c6 dr". The same faulty sort would give "b4 b5 b6 c4 c5 c6 dr" and fail on the string.

Ties need care. `tileOrderLess` compares suit and then value, so a red and a plain five of one suit are equal to it, and nothing promises which one comes first. For "m6 m5 m0 m4" I therefore do not compare the whole string. I check that the four is in front, the six is at the back and exactly one tile is marked. That catches a lost or duplicated mark without fixing an order that the comparison leaves open.

For the text forms, the present case expects "c4 c5 dr dr dr b1 b2 b3", the concealed tiles followed by the melds. The red counterpart has "c4 c0" concealed with a triple "b5 b5 b0" and expects "c4 c0 b5 b5 b0", so both a concealed red five and a called one must appear by name. I ask the same of `getHandString(false)`, which puts a blank after every tile, and of `printTileList` through a `LogCapture`.

A quad needs a separate look. `regurgitateMelds(false)` lists all of its tiles, so two concealed tiles and a quad "m5 m0 m5 m5" must give six tiles with one mark. With trimming, only three tiles of the quad remain, and whether the red one is among them depends on which tile is left out. That still has to be settled as a rule, so the case is limited to the untrimmed list and its name says so.

Calls are where losing a mark would matter most in play. For a pon, the hand "b0 b5 c3 dr" gives up its red and plain five, leaving "c3 dr" and one red five counted in the whole hand. `findPonWithTile` must then find that meld whether it is asked with "b5" or with "b0", because an added quad can be made with either tile. This is a place where equality ignoring the mark is exactly what is wanted.

A chi can get its red five from two places, so I cover both. In the first, the hand holds "c0 c6 m1" and claims "c4". In the second, it holds "c4 c6 m0" and claims the red five, which goes third in the meld as the claimed discard. In each case the run is sorted, so the five ends up at index 1 and must still be marked there. The second hand also keeps its "m0", so its total is 2. The neighbouring case covers gathering called tiles into another hand with plain tiles, so I add one where a concealed red five and one from a triple both arrive in `temp.tiles`.

The measures cover both sides of the rule. `countRedFives` must give 0 for "b5 c5 m5", 2 for "b0 c5 m0", and 3 when one red five is concealed, one is in a run and one is in a quad. Removing the quad brings it to 2, which shows that the count follows the melds as they stand. In the other direction, "b5 b0 c2 c2 dr" holds two pairs, while "b5 b5 b0 c2 c2" holds only one, because three fives are not a pair whatever their colour. Tanyao must also accept a hand of simples with a red five in it.

All of this pins down existing behaviour, so the hand's own code stays as it is. The expectations follow from the declared contracts: the short names, equality that ignores the mark, and the stated meaning of `countRedFives`. The implementation of the calls and text forms still has to be checked against these cases by running them. If one fails, that probably means a red five really does lose its mark, and the right answer is to look at the hand and not to weaken the case.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace riichi::testing;
+
+/// A hand read by the strict reader, so "b0", "c0" and "m0" arrive as red fives.
+LogicalHand redHand(std::string_view concealed, std::initializer_list<MeldData> called = {}) {
+    LogicalHand h;
+    h.tiles = tiles(concealed);
+    for (const MeldData& m : called) {
+        h.melds.push_back(m);
+        if (m.open) h.open = true;
+    }
+    return h;
+}
+
+/// How many tiles carry the red mark; comparing tiles cannot tell, equality ignores it.
+int redFivesIn(const TileList& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const MahjongTileData& t) { return t.red_five; }));
+}
 
 TEST(LogicalHandConstruction, StringConstructorReadsTilesInOrder) {
     const LogicalHand h("dr b1 c5 we");
@@ -54,6 +71,17 @@
     EXPECT_TRUE(copy.yaku.empty());
 }
 
+TEST(LogicalHandConstruction, CloneKeepsTheRedMarks) {
+    const LogicalHand h =
+        redHand("b4 b0 b6 c5", {MeldData(tiles("m5 m0 m5"), MeldType::triple, true)});
+    const LogicalHand copy = h.cloneHand();
+    EXPECT_EQ(tileListString(copy.tiles), "b4 b0 b6 c5");
+    ASSERT_EQ(copy.melds.size(), 1u);
+    EXPECT_FALSE(copy.melds[0].group[0].red_five);
+    EXPECT_TRUE(copy.melds[0].group[1].red_five);
+    EXPECT_EQ(copy.countRedFives(), 2);
+}
+
 TEST(LogicalHandOrder, SortHandOrdersBySuitThenValue) {
     LogicalHand h("dr we m1 c9 b5 wn dw c1 b1 ws");
     h.sortHand();
@@ -62,6 +90,19 @@
     TileList list = tiles("m3 b3 c3 b2");
     LogicalHand::sortHand(list);
     EXPECT_EQ(tileListString(list), "b2 b3 c3 m3");
+}
+
+TEST(LogicalHandOrder, SortHandPlacesARedFiveAsAFive) {
+    LogicalHand h = redHand("c6 b6 c0 dr b4 b0 c4");
+    h.sortHand();
+    EXPECT_EQ(tileListString(h.tiles), "b4 b0 b6 c4 c0 c6 dr");
+
+    // A red and a plain five tie, so only the ends and the mark are certain.
+    TileList list = tiles("m6 m5 m0 m4");
+    LogicalHand::sortHand(list);
+    EXPECT_EQ(list.front(), T("m4"));
+    EXPECT_EQ(list.back(), T("m6"));
+    EXPECT_EQ(redFivesIn(list), 1);
 }
 
 TEST(LogicalHandText, RegurgitateCountsAQuadAsThreeWhenTrimmed) {
@@ -100,6 +141,25 @@
 TEST(LogicalHandText, RegurgitateListsConcealedTilesThenMelds) {
     const LogicalHand h = handWith("c4 c5", {pon("dr"), chi("b1 b2 b3")});
     EXPECT_EQ(h.getHandStringRegurg(), "c4 c5 dr dr dr b1 b2 b3");
+}
+
+TEST(LogicalHandText, TextFormsNameRedFives) {
+    const LogicalHand h =
+        redHand("c4 c0", {MeldData(tiles("b5 b5 b0"), MeldType::triple, true)});
+    EXPECT_EQ(h.getHandStringRegurg(), "c4 c0 b5 b5 b0");
+    EXPECT_EQ(redHand("b4 b0 b6").getHandString(false), "b4 b0 b6 ");
+
+    engine::LogCapture cap;
+    LogicalHand::printTileList(tiles("c0 dr"));
+    EXPECT_TRUE(cap.contains("c0 dr "));
+}
+
+TEST(LogicalHandText, RegurgitateKeepsTheRedMarkOfAnUntrimmedQuad) {
+    const LogicalHand h =
+        redHand("b1 b2", {MeldData(tiles("m5 m0 m5 m5"), MeldType::quad, false)});
+    const TileList full = h.regurgitateMelds(false);
+    EXPECT_EQ(full.size(), 6u);
+    EXPECT_EQ(redFivesIn(full), 1);
 }
 
 // ---- called melds --------------------------------------------------------------------
@@ -149,6 +209,41 @@
     EXPECT_TRUE(missing.melds.empty());
 }
 
+TEST(LogicalHandCalls, PonTakesARedFiveFromTheHand) {
+    LogicalHand h = redHand("b0 b5 c3 dr");
+    h.movePonToMelds(MeldData(T("b0"), T("b5"), T("b5"), MeldType::triple, false));
+    EXPECT_EQ(tileListString(h.tiles), "c3 dr");
+    ASSERT_EQ(h.melds.size(), 1u);
+    EXPECT_EQ(h.countRedFives(), 1);
+    EXPECT_EQ(h.findPonWithTile(T("b5")), &h.melds[0]);
+    EXPECT_EQ(h.findPonWithTile(T("b0")), &h.melds[0]);
+}
+
+TEST(LogicalHandCalls, ChiKeepsARedFiveFromTheHandOrTheDiscard) {
+    LogicalHand held = redHand("c0 c6 m1");
+    held.moveChiToMelds(MeldData(T("c0"), T("c6"), T("c4"), MeldType::straight, false));
+    EXPECT_EQ(tileListString(held.tiles), "m1");
+    ASSERT_EQ(held.melds.size(), 1u);
+    EXPECT_TRUE(held.melds[0].group[1].red_five);
+
+    // The claimed discard is the third tile.
+    LogicalHand claimed = redHand("c4 c6 m0");
+    claimed.moveChiToMelds(MeldData(T("c4"), T("c6"), T("c0"), MeldType::straight, false));
+    EXPECT_EQ(tileListString(claimed.tiles), "m0");
+    ASSERT_EQ(claimed.melds.size(), 1u);
+    EXPECT_TRUE(claimed.melds[0].group[1].red_five);
+    EXPECT_EQ(claimed.countRedFives(), 2);
+}
+
+TEST(LogicalHandCalls, CalledTilesCarryTheirRedMarks) {
+    const LogicalHand h =
+        redHand("c4 c0", {MeldData(tiles("b5 b0 b5"), MeldType::triple, true)});
+    LogicalHand temp = h.cloneHand();
+    h.addCalledTiles(temp);
+    EXPECT_EQ(temp.tiles.size(), 2u + 3u);
+    EXPECT_EQ(redFivesIn(temp.tiles), 2);
+}
+
 TEST(LogicalHandCalls, OpenFlagCalledTilesAndClearing) {
     LogicalHand h = handWith("c4 c5", {closedKan("dr")});
     h.checkOpenHand();
@@ -207,5 +302,21 @@
     EXPECT_FALSE(dragon_pair.yakuhaiPossible());
 }
 
+TEST(LogicalHandMeasures, CountRedFivesLooksAtTilesAndMelds) {
+    EXPECT_EQ(redHand("b5 c5 m5").countRedFives(), 0);
+    EXPECT_EQ(redHand("b0 c5 m0").countRedFives(), 2);
+    LogicalHand h = redHand("b0 b6", {MeldData(tiles("c4 c0 c6"), MeldType::straight, true),
+                                      MeldData(tiles("m5 m5 m0 m5"), MeldType::quad, false)});
+    EXPECT_EQ(h.countRedFives(), 3);
+    h.melds.pop_back();
+    EXPECT_EQ(h.countRedFives(), 2);
+}
+
+TEST(LogicalHandMeasures, ARedFiveMeasuresAsAPlainFive) {
+    EXPECT_EQ(redHand("b5 b0 c2 c2 dr").getNumUniquePair(), 2);
+    EXPECT_EQ(redHand("b5 b5 b0 c2 c2").getNumUniquePair(), 1);
+    EXPECT_TRUE(redHand("b4 b0 b6 c2 c2").checkTanyao());
+}
+
 }  // namespace
 }  // namespace riichi
